Sound files with three to eight channels are handled badly. A surround WAV file does not load at all, and a surround OGG Vorbis file loads with only its first two channels. In most Vorbis layouts the second channel is the centre, so the right speaker plays the centre and the real right channel is lost.

Such files should load as 16-bit stereo, with left, right and centre channels heard on the correct sides, the bass channel left out, and no clipping when every channel is loud. Mono and stereo files must load exactly as they do now.

The sample formats in this program are SF_MONO8, SF_MONO16, SF_STEREO8 and SF_STEREO16, so nothing with more than two channels can reach the mixer as it is. A decoder that meets a surround file must therefore reduce it to two channels or refuse it. At the moment the two decoders choose differently, and neither choice serves the listener.

DecodeWav refuses. Its data branch returns nullptr unless channels is 1 or 2, so a valid 16-bit PCM file with six channels ends the same way as a broken one. LoadSound with a url passes the result of LoadAudioSample straight on, and its contract is to give null for a null sample, so the sound is simply missing from the game.

DecodeOgg accepts the file but reduces it wrongly. It sets outChannels to std::min(inChannels, 2) and then copies channels 0 and 1 of every frame. That would be reasonable if every format stored left and right first, but Vorbis fixes its own order. With three channels it is left, centre, right, and layouts with five to eight channels start the same way. Only the four-channel layout starts with left and right, and there the two rear channels are dropped.

A three-channel Vorbis frame with the values 1000, 2000 and 3000 shows the fault. The present loop pushes 1000 and 2000, so the right side receives the centre and the value 3000 disappears. A frame of 0, 0 and 8000, which is a sound on the right only, comes out as complete silence.

The smallest repair would be to pick the true left and right channels by index. I reject it because the centre often carries speech, and the rear channels can carry sounds that occur nowhere else. A real downmix keeps them. It also suits both decoders, since they differ only in the order of the channels and not in what should happen to each one.

I describe that order as a layout string with one letter per channel. L and R go to their own side, C goes to both sides, and x marks the bass channel, which is left out. VorbisLayout returns the string for three to eight channels, for example LCR or LCRLRx. Vorbis defines no order above eight channels, so there it returns LR and the first two channels are kept as they are now.

A WAV file needs a little more care. The usual order for six channels is left, right, centre, bass, left, right, but a file with the format tag 0xFFFE can carry a speaker mask that says otherwise. The mask takes four bytes at offset 20 of the fmt body, so I read it only when avail is at least 24. WavLayout walks the mask from its lowest bit, because that is the order in which the channels are stored. If the mask names fewer speakers than the file has channels, which includes a mask of 0, the usual order for that channel count applies.

TStereoMix turns a layout into one share per channel for each side. A left or right channel counts 1, and a centre channel counts 0.7071 on both sides, which is 3 dB down. Both sides are then divided by the larger of the two sums. The alternative is to add the channels at full weight and clamp the result, but that distorts exactly the loud passages. With the division the shares of a side never add up to more than 1, so full-scale input stays in range. The price is that a sound in a single channel becomes quieter, and a surround Vorbis file that loads today will play at a different level.

For the frame of 1000, 2000 and 3000, the divisor is 1.7071. The left side becomes 2414.2 / 1.7071, which rounds to 1414, and the right side becomes 4414.2 / 1.7071, which rounds to 2586. The frame of 0, 0 and 8000 now gives 0 on the left and 4686 on the right, so the sound is heard where it belongs.

For a six-channel 16-bit WAV file without a mask, I take the frame 6000, 0, 3000, 9000, 1000, 0. The present check returns null for the whole file. With the layout LRCxLR the divisor is 2.7071, so the frame becomes 3369 on the left and 784 on the right. The 9000 in the bass channel has no influence on either side.

Surround WAV data can also be 8-bit. Those samples are unsigned with silence at 128, so MixWav subtracts 128 and multiplies by 256 before mixing: a byte of 255 becomes 32512 and a byte of 0 becomes -32768. The result is always SF_STEREO16, because rounding a mix back to 8 bits would only add noise. A cut-off file still keeps its whole frames, since the frame count is avail divided by the size of one frame. For example, 25 bytes of six-channel 16-bit data give 2 frames.

Mono and stereo must not pass through the new arithmetic. In DecodeWav the surround branch is taken only when channels is above 2, so the code after it runs as before for one and two channels. In DecodeOgg a frame with one or two channels is copied unchanged, and outChannels keeps its meaning, so the length and the format of the sample follow from the same expressions. A WAV file with no channels or with more than eight is still refused, and so is a data chunk that comes before a usable fmt chunk, because channels is then 0.

Tests should build small WAV files in memory order and write them to the test directory. One should check the six-channel frame above for its two values, its SF_STEREO16 format and its length. Another should use a mask that differs from the usual order, such as 0x107 with four channels, where the last channel is a rear centre and must reach both sides. An 8-bit file whose bytes are all 128 should come out as zeros. The Vorbis side needs a short three-channel file with sound on the right only, and the check there should compare the levels of the two sides rather than exact values, because the codec is lossy.

@@ -2,6 +2,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/sound.h"
@@ -12,13 +13,84 @@
 // into one vector and picks the decoder from its first four bytes, not from the url. DecodeWav
 // walks the chunks itself and reads their little-endian fields through Le32 and Le16. DecodeOgg
 // lets vorbisfile pull the bytes through ReadMem, SeekMem and TellMem, which share one
-// TMemoryReader. Input that a decoder refuses gives a null sample.
+// TMemoryReader. Input that a decoder refuses gives a null sample. Files with more than two
+// channels become 16-bit stereo through TStereoMix.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// A layout has one letter per channel of a frame: L and R go to that side, C goes to both sides and
+// x, the bass channel, is left out.
+const char* VorbisLayout(int channels) {
+  static const char* const layouts[] = {"LCR", "LRLR", "LCRLR", "LCRLRx", "LCRLRCx", "LCRLRLRx"};
+  // Vorbis defines no order above 8 channels; such files keep their first two.
+  return channels < 3 || channels > 8 ? "LR" : layouts[channels - 3];
+}
+
+// For 3 to 8 channels.
+std::string WavLayout(int channels, std::uint32_t mask) {
+  // One letter per bit of the speaker mask, bit 0 first. The channels of a frame follow the set
+  // bits from the lowest up, and surplus bits at the top mean nothing.
+  const std::string speakers = "LRCxLRLRCLRCLCRLCR";
+  std::string layout;
+  for (std::size_t bit = 0; bit < speakers.size(); ++bit)
+    if ((mask >> bit) & 1) layout += speakers[bit];
+  if (layout.size() >= static_cast<std::size_t>(channels)) return layout.substr(0, channels);
+  // No mask, or one that does not name every channel: the usual order.
+  static const char* const layouts[] = {"LRC", "LRLR", "LRCLR", "LRCxLR", "LRCxCLR", "LRCxLRLR"};
+  return layouts[channels - 3];
+}
+
+struct TStereoMix {
+  // The share of each channel in the two sides.
+  std::vector<float> Left, Right;
+
+  explicit TStereoMix(const std::string& layout) {
+    float leftSum = 0, rightSum = 0;
+    for (char c : layout) {
+      // Both sides play the centre, so each gets it 3 dB down.
+      float center = c == 'C' ? 0.7071f : 0.0f;
+      Left.push_back(c == 'L' ? 1.0f : center);
+      Right.push_back(c == 'R' ? 1.0f : center);
+      leftSum += Left.back();
+      rightSum += Right.back();
+    }
+    // The shares of a side then add up to at most 1, so loud channels cannot clip.
+    float total = std::max(leftSum, rightSum);
+    for (float& share : Left) share /= total;
+    for (float& share : Right) share /= total;
+  }
+
+  // Appends the left and the right value of one frame to out.
+  void Add(const std::int16_t* frame, std::vector<std::int16_t>& out) const {
+    float left = 0, right = 0;
+    for (std::size_t c = 0; c < Left.size(); ++c) {
+      left += frame[c] * Left[c];
+      right += frame[c] * Right[c];
+    }
+    out.push_back(static_cast<std::int16_t>(std::lround(left)));
+    out.push_back(static_cast<std::int16_t>(std::lround(right)));
+  }
+};
+
+TAudioSamplePtr MixWav(const std::uint8_t* data, std::size_t frames, int hz, int channels, int bits,
+                       std::uint32_t mask) {
+  TStereoMix mix(WavLayout(channels, mask));
+  std::vector<std::int16_t> frame(channels), pcm;
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::int16_t& v : frame) {
+      // 8-bit samples are unsigned, with silence at 128.
+      v = static_cast<std::int16_t>(bits == 8 ? (*data - 128) * 256 : Le16(data));
+      data += bits / 8;
+    }
+    mix.Add(frame.data(), pcm);
+  }
+  return CreateAudioSample(static_cast<int>(frames), hz, SF_STEREO16, pcm.data());
+}
 
 TAudioSamplePtr DecodeWav(const std::vector<std::uint8_t>& file) {
   if (file.size() < 12 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) return nullptr;
   int channels = 0, bits = 0, hz = 0;
+  std::uint32_t mask = 0;
   std::size_t pos = 12;
   while (pos + 8 <= file.size()) {
     const std::uint8_t* chunk = file.data() + pos;
@@ -31,10 +103,13 @@
       channels = Le16(file.data() + body + 2);
       hz = static_cast<int>(Le32(file.data() + body + 4));
       bits = Le16(file.data() + body + 14);
+      // Only the extensible form has a speaker mask.
+      mask = tag == 0xFFFE && avail >= 24 ? Le32(file.data() + body + 20) : 0;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The format has to come before the samples: a data chunk ahead of a usable fmt chunk finds
       // channels still 0 and ends in null.
-      if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || hz <= 0) return nullptr;
+      if (channels < 1 || channels > 8 || (bits != 8 && bits != 16) || hz <= 0) return nullptr;
+      if (channels > 2) return MixWav(file.data() + body, avail / (channels * bits / 8), hz, channels, bits, mask);
       int format = channels == 1 ? (bits == 8 ? SF_MONO8 : SF_MONO16) : (bits == 8 ? SF_STEREO8 : SF_STEREO16);
       // One value per channel: 16-bit stereo gives 2 * 16 / 8 = 4 bytes. The division below drops
       // a partial last frame, so 10 bytes make 2 frames.
@@ -109,6 +184,7 @@
   if (!info || info->channels < 1) return nullptr;
   int inChannels = info->channels;
   int outChannels = std::min(inChannels, 2);
+  TStereoMix mix(VorbisLayout(inChannels));  // used above two channels only
   std::vector<std::int16_t> pcm;
   std::vector<std::int16_t> buf(4096 * inChannels);
   int section = 0;
@@ -121,8 +197,14 @@
     if (n == OV_HOLE) continue;
     if (n <= 0) break;
     long frames = n / (2 * inChannels);
-    for (long f = 0; f < frames; ++f)
-      for (int c = 0; c < outChannels; ++c) pcm.push_back(buf[f * inChannels + c]);
+    for (long f = 0; f < frames; ++f) {
+      const std::int16_t* frame = buf.data() + f * inChannels;
+      if (inChannels > 2) {
+        mix.Add(frame, pcm);
+      } else {
+        pcm.insert(pcm.end(), frame, frame + inChannels);
+      }
+    }
   }
   int length = static_cast<int>(pcm.size() / outChannels);
   return CreateAudioSample(length, static_cast<int>(info->rate), outChannels == 1 ? SF_MONO16 : SF_STEREO16,
